When a multi-page file is written to another format, the notice about metadata that the output cannot hold is based on the first frame alone. A TIFF page can carry its own metadata, so if a later page has, say, an XMP packet that the first lacks and the format cannot hold it, the packet disappears without a word. Users should be told about such metadata whichever frame it is in. Each kind should be named once for the whole file, however many frames repeat it. Notices about frame times and page durations should still appear at most once.

WriteFrames calls TellWhatIsLost only when i is 0, and that function asks MetadataNotKept about the first frame's metadata and nothing else. This would be enough if the first frame always spoke for the file. The FrameReader interface says otherwise: the first frame's metadata is the file's, but each TIFF page has its own. What a later page carries, and the output format cannot hold, is therefore never compared with the format, and the user gets no notice of it.

Take a three-page TIFF written to a format that keeps neither EXIF nor XMP. Suppose MetadataNotKept gives an empty list for page 1, "XMP" for page 2 and "EXIF, XMP" for page 3. Under the present lines the only list examined is the empty one, so no metadata notice goes out. With the new lines, page 2 produces a notice naming XMP and page 3 produces one naming EXIF, because XMP has been named by then.

Calling the existing function for every frame would be the shortest change, but it would be a bad one. A scan of 200 pages that each carry the same EXIF block would print the same sentence 200 times, and the messages about frame times and one-second pages would repeat as well. So two things are needed: a record of which parts have already been named, and a way to tell the first frame from the rest. I keep the record as a vector of strings in WriteFrames, so it lasts exactly as long as one output file, and I pass i == 0 as a flag that guards the two messages belonging to the sequence rather than to a frame.

MetadataNotKept returns its answer as text, with parts separated by a comma and a space, as in "EXIF, PNG tEXt". Comparing whole lists would be simpler than splitting them, but then "EXIF" followed by "EXIF, XMP" would name EXIF twice. A small helper, NotYetTold, splits the list at ", ", keeps the parts not yet recorded, records them, and joins them again in the same order with the same separator. For the first frame the record is empty, so the list comes back as it went in, provided that it names no part twice. The wording of that first notice therefore stays as it is.

Another possibility is to collect everything and give one notice after the last frame. That would make a single tidy sentence, but it would move today's first-frame notice to the end of the run, and an exception partway through would swallow it. Telling each loss when its frame is read keeps the first notice where it is, at the cost of an occasional second sentence. The later notices use the same wording, "written without the input's ...", which is true of the file as a whole.

The strip option needs no special handling. With run.strip set, each frame's metadata is replaced by an empty Metadata before the loss is worked out, so metadata the user asked to drop should not be reported as lost. That order now matters for every frame, and the comment beside it has to say so. An animation whose later frames carry no metadata, or still carry what the first frame had, adds no notice either, since there is nothing new to name.

The signature of WriteFrames stays the same, so its callers in the host program need no change. What they can notice is that the sink in run.notice may now be called again after the first frame. The cost per frame is one call to MetadataNotKept and a search through a list that is probably very short.

A test should write a multi-page TIFF whose second page alone has metadata the output cannot hold, and expect a notice naming it. Another should give every page the same unsupported metadata and expect exactly one notice for it. A third should check that the one-second page message appears once for several pages, and a fourth that strip leaves no metadata notice.

@@ -2,25 +2,46 @@
  * Carries frames from a reader to a writer one at a time, or reduces a sequence to its first frame
  * for a format of one picture. WriteFrames reuses a single Picture for the frames, so its memory
  * check counts the current frame, the encoder and any canvas rather than the whole sequence.
- * Losses in the output format are reported through the notice sink, while a refused frame ends the
- * run with FileError.
+ * Losses in the output format are reported through the notice sink, each part of the metadata once,
+ * at the first frame that has it, while a refused frame ends the run with FileError.
  */
 #include "frame_pipeline.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "metadata.h"
 
 namespace {
 
-// What the output will not hold, said once for the whole file.
-void TellWhatIsLost(const Picture& first, const FrameSequence& s, ImageFormat format,
-                    const std::string& output, NoticeSink notice)
+// The parts of `lost`, a list as MetadataNotKept gives it, that `told` does not have yet; they are
+// added to it.
+std::string NotYetTold(const std::string& lost, std::vector<std::string>& told)
 {
-    std::string lost = MetadataNotKept(first.metadata, format);
-    if (format == ImageFormat::kTiff && s.timed) {
+    std::string fresh;
+    size_t start = 0;
+    while (start < lost.size()) {
+        const size_t end = std::min(lost.find(", ", start), lost.size());
+        const std::string part = lost.substr(start, end - start);
+        if (std::find(told.begin(), told.end(), part) == told.end()) {
+            told.push_back(part);
+            fresh += (fresh.empty() ? "" : ", ") + part;
+        }
+        start = end + 2;  // past the comma and the space
+    }
+    return fresh;
+}
+
+// What the output will not hold, each part said once for the whole file: `told` has the metadata
+// named for earlier frames, and what concerns the sequence is said with the first frame.
+void TellWhatIsLost(const Picture& frame, bool first, const FrameSequence& s, ImageFormat format,
+                    const std::string& output, NoticeSink notice, std::vector<std::string>& told)
+{
+    std::string lost = NotYetTold(MetadataNotKept(frame.metadata, format), told);
+    if (first && format == ImageFormat::kTiff && s.timed) {
         // Goes in front of whatever metadata is already listed, with a comma only when there is
         // some, so that one notice names everything lost.
         lost = "frame times and loop count" + std::string(lost.empty() ? "" : ", ") + lost;
@@ -29,7 +50,7 @@
         notice(output + ": written without the input's " + lost + ", which " + FormatName(format) +
                " cannot hold");
     }
-    if (!s.timed && format != ImageFormat::kTiff) {
+    if (first && !s.timed && format != ImageFormat::kTiff) {
         notice(output + ": pages written as frames of 1 second each");
     }
 }
@@ -53,11 +74,13 @@
                                 : Picture::Bytes(s.canvasWidth, s.canvasHeight, true) * 2;
     std::unique_ptr<FrameWriter> writer = CreateFrameWriter(format, s, run.encode, out, output, run.notice);
     Picture frame;
+    std::vector<std::string> told;  // the lost metadata already named in a notice
     for (size_t i = 0; reader.Next(frame); ++i) {
-        // Must come before the loss notice, which is worked out from the first frame's metadata as
-        // it stands here.
+        // Must come before the loss notice, which is worked out from the frame's metadata as it
+        // stands here.
         if (run.strip) frame.metadata = Metadata();
-        if (i == 0) TellWhatIsLost(frame, s, format, output, run.notice);
+        // For every frame, because each page of a TIFF has metadata of its own.
+        TellWhatIsLost(frame, i == 0, s, format, output, run.notice, told);
         // Checked for each frame because sizes may differ within a sequence, and before the
         // transform, so that no filtering is spent on a frame that exceeds the limits.
         CheckMemory(canvas + Picture::Bytes(frame.width, frame.height, frame.HasAlpha()) +
